addMediaAgent offers a ready agent for pictures (photo) and another for video frames (video), but none for a request that carries a picture and a video together. A photo agent reads no video and a video agent reads no picture, so a mixed request is passed over by both. Users should be able to add one ready agent for both kinds by calling addMediaAgent with the type both. Its rules should also tell it how to treat pictures and frames that arrive together. The photo and video agents must stay exactly as they are, and any other type must still be refused with the same message.

addMediaAgent accepts exactly two values today. The first require passes only when type is photo or video, and everything else is refused with "Неизвестный тип анализа". The accepted value then goes into the record twice, as media_analysis and as the single element of tasks, and it also picks one of two names through a conditional expression.

The gap shows when a message has a picture and a video attached. The vision routing tries a custom agent only if its media_analysis reads every attachment: photo reads no video, video reads no picture, and both reads all. Adding the two ready agents side by side therefore does not help, because each of them fails on the other's attachment. The value both is not new to the program either: it is what mediaAnalysisFor gives an agent that has a picture task together with video. A user can probably reach it by changing the tasks of an agent afterwards, but the ready agents exist to spare the user that work.

Simply admitting both in the condition would be wrong. The name expression would fall into its second branch and call the agent "Анализ кадров видео", and tasks would become an array holding the text both. Tasks name kinds of work, and the picture and video kinds are photo and video, so the combined agent needs those two entries while media_analysis keeps the single word. For this type the two fields no longer share one value, and that is the real reason the record has to change and not only the check.

I could patch each field with another conditional, but then the type would be tested in the check, the name, the tasks and the rules, and a later type could easily miss one of them. I prefer one helper, mediaAgentStart, that returns the name, tasks and rules for a known type and an empty optional for an unknown one. The check then asks whether there is a result, so a type is accepted exactly when its fields are defined. Apart from the fresh id and media_analysis, which is the type itself, the remaining fields are the same for all three types, and all of them stay in addMediaAgent.

The rules need one addition. mediaAgentRules already speaks of images and of video frames with their times, so it suits the combined agent as a base. It says nothing about the two arriving together, where a description could blur what comes from the picture with what comes from a frame. I append a sentence that asks for separate descriptions and for the links between them. Only the combined agent gets it, so the text of the other two does not move.

With the argument both, the present code throws inside guard, so the message becomes "Неизвестный тип анализа" and the returned id is empty. The new code appends an agent named "Анализ фото и кадров видео" with media_analysis both and tasks photo and video, and returns its id. With photo, the name is "Анализ фото", tasks is an array with the one element photo and the rules are mediaAgentRules, before and after alike.

The order of refusals stays: the type is checked first, then the limit on the number of agents, so an unknown type on a full roster still gets the type message. Comparison remains exact, which means an empty text or a differently capitalised word is still unknown. Nothing new appears in the stored format, since every key keeps its place and both is a value that media_analysis can already hold. The interface will need its own control to pass the new type, which is separate work; the signature it calls is the same.

A test should add an agent with both and check its name, its media_analysis, its two tasks in order, and that its rules begin with the shared text and are longer than it. It should pin the photo and video records unchanged, and a refusal for a word such as audio that leaves the roster as it was. A further useful case gives the combined agent an endpoint that sees images and checks that a chat with a picture and a video is answered through it.

@@ -30,6 +30,11 @@
       u"весь ролик. Передай главному агенту подробное описание и требования для плана. Не "
       u"выдумывай содержимое файлов."_s;
 
+// Follows the rules above for an agent that reads pictures and video alike.
+const QString mixedMediaRules
+    = u" Если вместе переданы фото и кадры видео, опиши их раздельно, не приписывай деталь "
+      u"одного источника другому и укажи, как они связаны между собой."_s;
+
 constexpr int modelListTimeoutMs = 20000;
 
 const QString mainNotConnected = u"Модель не подключена. "_s;
@@ -66,6 +71,28 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// What sets one ready media agent apart from the others.
+struct MediaAgentStart
+{
+    QString name;
+    QStringList tasks;
+    QString rules;
+};
+
+// The ready agent of that type, if there is one. The type is the agent's media_analysis;
+// its tasks name the kinds of work one by one, so "both" has two of them.
+std::optional<MediaAgentStart> mediaAgentStart(const QString &type)
+{
+    if (type == u"photo")
+        return MediaAgentStart {u"Анализ фото"_s, QStringList {type}, mediaAgentRules};
+    if (type == u"video")
+        return MediaAgentStart {u"Анализ кадров видео"_s, QStringList {type}, mediaAgentRules};
+    if (type == u"both")
+        return MediaAgentStart {u"Анализ фото и кадров видео"_s,
+            QStringList {u"photo"_s, u"video"_s}, mediaAgentRules + mixedMediaRules};
+    return std::nullopt;
 }
 
 // The stored key a model list is asked with: the preset's for the main model; for an agent,
@@ -335,26 +362,28 @@
     return true;
 }
 
-// A ready agent that looks at the request's pictures or video frames for the main agent.
+// A ready agent that looks at the request's pictures ("photo"), video frames ("video") or
+// both of them ("both") for the main agent.
 QString Backend::addMediaAgent(const QString &type)
 {
     QString added;
     guard([&] {
-        require(type == u"photo" || type == u"video", u"Неизвестный тип анализа"_s);
+        const std::optional<MediaAgentStart> ready = mediaAgentStart(type);
+        require(ready.has_value(), u"Неизвестный тип анализа"_s);
         QJsonArray agents = customAgents();
         require(agents.size() < customAgentLimit, u"Можно добавить до 24 ролей"_s);
         const QString agentId = newCustomAgentId();
         agents.append(QJsonObject {
             {u"id"_s, agentId},
-            {u"name"_s, type == u"photo" ? u"Анализ фото"_s : u"Анализ кадров видео"_s},
+            {u"name"_s, ready->name},
             {u"parent"_s, u"orchestrator"_s},
             {u"mode"_s, u"workflow"_s},
             {u"kind"_s, u"specialist"_s},
             {u"media_analysis"_s, type},
-            {u"tasks"_s, QJsonArray {type}},
+            {u"tasks"_s, QJsonArray::fromStringList(ready->tasks)},
             {u"priority"_s, 80},
             {u"enabled"_s, true},
-            {u"rules"_s, mediaAgentRules},
+            {u"rules"_s, ready->rules},
         });
         saveCustomAgents(agents);
         added = agentId;
